The denoiser fuzz target feeds the whole signal in pieces of one size and compares the number of returned samples with the expectation only once, at the end. A buffering fault that needs a short piece after a long one is out of its reach, and a frame that comes back a call late goes unnoticed. We want an input to be able to mix piece sizes within a run, and each call to be held to exactly the frames its samples complete, with the remainder still waiting in the denoiser. Inputs made up of the size byte and whole floats should run with the same pieces and samples as today.

The target reads one byte, turns it into `piece` as `1 + data[0] * 4U`, and steps through `all` by that amount until the signal is used up. Only the last call can differ, because `std::min` cuts it to what remains. The opening comment promises pieces of any size, and across inputs that holds for sizes from 1 to 1021 in steps of four. Within one run, however, the denoiser sees a single rhythm.

The second weakness is the accounting. Inside the loop each result is checked for success and finite samples, and its size is only added to `returned`. The comparison with whole frames happens after the last call. A call that returns too little is therefore excused if a later call makes up for it. For a streaming caller that is a real fault, since audio arrives late or in lumps that are not whole frames. The denoiser's own contract is stricter: `process_buffer` cleans every frame the samples complete, and `buffered()` gives the number of samples not yet cleaned, fewer than a frame after a successful call.

For the extra sizes I need input bytes without disturbing what existing inputs mean. Moving the floats to make room for a longer header would reinterpret every saved input. The format already has a spare place: `count` is a division by `sizeof(float)`, so one to three bytes after the last whole float are ignored today. I can read those as further piece sizes with the same formula and take all the sizes in turn. An input with no such bytes has a single size and behaves as before. An input that has them keeps its samples but is cut differently, which is the purpose.

The leftover is `(size - 1) % sizeof(float)` bytes, taken from the end of the input. That stays right when the sample count is capped by `kMaxSamples`, because the floats beyond the cap are skipped and not mistaken for sizes. The guard at the top of the function already requires the size byte and one float, so reading the first byte is safe and the list of sizes is never empty.

Take an input of seven bytes whose first byte is 119 and whose last two are 0 and 255. Today every piece but the last is 477 samples and the last two bytes have no effect. With the new reading the sizes are 477, 1 and 1021, over and over. The first call returns nothing and leaves 477 samples waiting, and the second returns nothing and leaves 478. The third has 1499 samples available, so it must return 1440 and leave 59.

Now suppose a faulty denoiser is fed constant pieces of 477. The second call has 954 samples available and owes 480. If it returns none and the third call returns 960, the total is right again and the present check passes at the end. The per-call check aborts at the second call, which also puts the failure next to its cause.

The harness should keep its own count of held samples and not take it from `buffered()`. If the expectation came from the object under test, a wrong buffer count could justify a wrong output. So the loop adds each piece to `held`, checks the returned size against the whole frames in it and `buffered()` against the remainder, then reduces `held` to that remainder. The check on finite samples moves into the same helper. The final comparison of `returned` stays as an independent check on the whole run.

The attenuation limit stays at 100.0F, because varying it would be a separate question about the model and not about buffering. The opening comment has to describe the trailing bytes and the stricter promise. The new helper names `std::uint8_t`, so I also include `<cstdint>` directly. Useful seeds would be one input without trailing bytes and one each with one, two and three of them, so that every length of the size list is covered.

@@ -2,10 +2,13 @@
 // them over (non-finite samples zeroed, peak-normalised) and fed in pieces of any size.
 // Input: one byte for the piece size, then little-endian 32-bit floats, repeated
 // until the signal spans three of the noise tracker's sub-windows, so that every
-// input reaches their rollover. The output must be finite and whole frames.
+// input reaches their rollover. One to three bytes left after the last whole float
+// are further piece sizes, taken in turn with the first. Each call must return exactly
+// the frames its samples complete, all finite, and keep the rest buffered.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,6 +22,27 @@
 
 constexpr std::size_t kSpanFrames = 48;  // three sub-windows of the noise tracker
 constexpr std::size_t kMaxSamples = 4096;
+
+// 1 to 1021 samples in steps of four: from far less than a frame to more than two.
+std::size_t piece_size(std::uint8_t byte) { return 1 + byte * 4U; }
+
+// The piece sizes of an input, to be taken in turn: its first byte, then the bytes
+// left after its last whole float. The input holds at least the first byte.
+std::vector<std::size_t> piece_sizes(std::span<const std::uint8_t> input) {
+  std::vector<std::size_t> sizes{piece_size(input.front())};
+  for (std::uint8_t byte : input.last((input.size() - 1) % sizeof(float))) sizes.push_back(piece_size(byte));
+  return sizes;
+}
+
+// One call's result, with `available` samples waiting or handed over at that call:
+// all their whole frames come back, finite, and the remainder stays buffered.
+void check_piece(const std::vector<float>& cleaned, std::size_t available, std::size_t buffered) {
+  const std::size_t rest = available % orvale::denoiser::kFrameSize;
+  if (cleaned.size() != available - rest) std::abort();
+  if (buffered != rest) std::abort();
+  for (float x : cleaned)
+    if (!std::isfinite(x)) std::abort();
+}
 
 // The run ends with exit(), and ONNX Runtime's own statics are torn down
 // while a thread of the library may still read them (seen once as a
@@ -42,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + sizeof(float)) return 0;
-  const std::size_t piece = 1 + data[0] * 4U;
+  const std::vector<std::size_t> pieces = piece_sizes({data, size});
   const std::size_t count = std::min((size - 1) / sizeof(float), kMaxSamples);
   std::vector<float> pattern(count);
   std::memcpy(pattern.data(), data + 1, count * sizeof(float));
@@ -57,12 +81,16 @@
   leave_without_teardown();
   std::size_t returned = 0;
   const std::span<const float> all(signal);
-  for (std::size_t at = 0; at < all.size(); at += piece) {
-    auto cleaned = denoiser->process_buffer(all.subspan(at, std::min(piece, all.size() - at)), 100.0F);
+  std::size_t held = 0;  // counted here, not asked of the denoiser under test
+  for (std::size_t at = 0, turn = 0; at < all.size(); ++turn) {
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], all.size() - at);
+    auto cleaned = denoiser->process_buffer(all.subspan(at, piece), 100.0F);
     if (!cleaned) std::abort();
-    for (float x : *cleaned)
-      if (!std::isfinite(x)) std::abort();
+    held += piece;
+    check_piece(*cleaned, held, denoiser->buffered());
+    held %= orvale::denoiser::kFrameSize;
     returned += cleaned->size();
+    at += piece;
   }
   if (returned != all.size() / orvale::denoiser::kFrameSize * orvale::denoiser::kFrameSize) std::abort();
   return 0;
